Make what a screen reader says about the main window's fields follow the labels beside them. Today a caption's text is copied into its field once, so a caption that changes later leaves the old name behind. The units of depth, temperature, time and surface interval are tied to their fields only as buddies, so the field's own spoken text gives a number without its unit. We want each of those fields to carry its unit as its accessible description, and both captions and units to be current whenever their field takes the focus. Accessible names otherwise stay as they are.

The caption loop sets the label's buddy and copies `caption->text()` into the field's accessible name, and for an editable drop-down list into its line edit too. That copy happens once, during the call. `QLabel` has no signal for a changed text, so nothing in this loop notices when a caption later says something else. The comment at the top of the file admits as much, because it tells the reader that a changed caption needs another call.

The unit loop does less: it only calls `setBuddy`. The comment above it relies on the buddy relation to have the unit read. In Qt, however, a buddy's text serves as the widget's name only when the widget has no accessible name of its own, and `txtDepth` has already been given one from `Label_12`. The unit is then reachable only as a label relation, which a screen reader may ignore once it has an explicit name. For a dive log this matters, since a depth of 30 means something different in metres and in feet.

The accessible description is the right place for the unit. Appending it to the name would give "Depth M", which changes names that other code or tests may compare with the caption, and it would blur what the field is with how it is measured. The description exists for such additional information, and this function already uses it for the chart box. `txtDepth` therefore keeps its name from the caption and gains the text of `lblDepth` as its description.

The second question is when to copy again. Calling the whole function after every change of unit would work, but each place that changes a label would have to remember to do it. Watching the labels for repaints would tie accessibility to painting and would miss hidden labels. A screen reader announces a field chiefly when it takes the focus, so I refresh at that moment. `QApplication::focusChanged` reports the widget that now has the focus, and Qt emits it before it sends the accessibility focus event, so the new text should be in place when the announcement is made.

A small helper, `follow`, sets the buddy, copies the text immediately and connects to that signal. Both loops use it, one with `SpokenAs::Name` and the other with `SpokenAs::Description`. The immediate copy keeps the result that the program's main form gets today from its call to `nameFieldsByCaptions`: the names are there as soon as the function returns. The field is the connection's context object, so the connection ends with the field. The label is held in a `QPointer`, because during teardown a label may be destroyed before its field while the focus is still moving.

Take depth, with a caption "Depth" and the unit label "M". Under the present lines `txtDepth` gets the name "Depth", and this function gives it no description. With the new lines it gets the name "Depth" and the description "M" at the call. If `lblDepth` later changes to "Ft", the description becomes "Ft" the next time `txtDepth` takes the focus. Likewise, if `Label_2` changes from "Dive Buddy" to "Buddy", `txtDiveBuddy` keeps the old name today, whereas it will be called "Buddy" on its next focus.

Drop-down lists need some care. The line edit of an editable `QComboBox` uses the combo box as its focus proxy, so the signal names the combo box, which is the very widget in the table. `copyText` therefore updates the combo box first and then its line edit, if there is one. `speakByAccessibleName` needs to run only once per call, because the interface it installs reads the name at each query, as the comment beside it says. A text that has not changed is not set again, so moving through the form does not send the screen reader needless change notifications.

Some limits remain. If a unit changes while its field keeps the focus, the description is updated only when the field next takes it; the buddy relation still leads to the current label meanwhile. A second call of the function would add a second set of connections, which is harmless because the repeated copy finds equal texts. Qt also falls back to a tooltip when a widget has no accessible description, so it still has to be checked whether any of the five fields with units has a tooltip that the unit would now displace.

A test should build the form, call the function and check that `txtDepth` has its caption as its name and the text of `lblDepth` as its description. It should then change both labels, move the focus away and back, and expect the new texts. The same check on an editable list such as `cmbWeather`, if it is editable, should include its line edit. The window must be active in that test, since otherwise the focus does not change.

@@ -1,20 +1,62 @@
 /*
  * Walks three fixed tables once the form's widgets exist: captions with their fields, buttons with
- * spoken names, and unit labels with their fields. A caption's text is copied into its field as it
- * stands at the call, so a caption changed later needs another call. Unit labels are tied as
- * buddies alone, and their text is not copied.
+ * spoken names, and unit labels with their fields. A caption's text becomes its field's accessible
+ * name, and a unit's text the accessible description. Both are copied at the call and again when
+ * the field takes the focus, so a label changed in the meantime needs no further call.
  */
 #include "FieldCaptions.h"
 #include "ui_frmOrvane.h"
 
 #include "ComboBoxAccessibleName.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The part of a field's speech that a label supplies.
+enum class SpokenAs { Name, Description };
+
+// A text that has not changed is not set again, so a screen reader is told of real changes only.
+void copyText(const QLabel* label, QWidget* field, SpokenAs part)
+{
+    const QString text = label->text();
+    if (part == SpokenAs::Description) {
+        if (field->accessibleDescription() != text)
+            field->setAccessibleDescription(text);
+        return;
+    }
+    if (field->accessibleName() != text)
+        field->setAccessibleName(text);
+    // The box a drop-down list is typed into is named alike. A list that is not editable has no
+    // line edit, and lineEdit() is then null.
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (combo && combo->lineEdit())
+        copyText(label, combo->lineEdit(), part);
+}
+
+// Makes the field the label's buddy and copies the label's text now and on each later focus.
+// QLabel has no signal for a changed text, and the focus is when a field is announced.
+void follow(QLabel* label, QWidget* field, SpokenAs part)
+{
+    label->setBuddy(field);
+    copyText(label, field, part);
+    // The label may be destroyed before the field, hence the QPointer.
+    QObject::connect(qApp, &QApplication::focusChanged, field,
+                     [source = QPointer<QLabel>(label), field, part](QWidget*, QWidget* now) {
+                         if (now == field && source)
+                             copyText(source, field, part);
+                     });
+}
+
+} // namespace
 
 void nameFieldsByCaptions(Ui::frmOrvane& ui, QWidget* chartBox)
 {
@@ -39,16 +81,11 @@
         {ui.Label_17, ui.cmdOpenMemo},
     };
     for (const auto& [caption, field] : captions) {
-        caption->setBuddy(field);
-        field->setAccessibleName(caption->text());
-        // The box a drop-down list is typed into is named alike.
+        follow(caption, field, SpokenAs::Name);
         if (auto* combo = qobject_cast<QComboBox*>(field)) {
             // The replaced interface reads the accessible name and the current text at each query,
             // so later changes to either are spoken.
             speakByAccessibleName(combo);
-            // A list that is not editable has no line edit, and lineEdit() is then null.
-            if (combo->lineEdit())
-                combo->lineEdit()->setAccessibleName(caption->text());
         }
     }
     chartBox->setAccessibleDescription(
@@ -68,8 +105,8 @@
     // they were marked with, or the lookup finds nothing and the English text stays.
     for (const auto& [button, name] : buttons)
         button->setAccessibleName(QCoreApplication::translate("FieldCaptions", name));
-    // The units change while the program runs; as buddies they are read as
-    // they stand.
+    // The caption already supplies the field's name, so the unit is its description. The units
+    // change while the program runs; the description is brought up to date on each focus.
     const std::pair<QLabel*, QWidget*> units[] = {
         {ui.lblDepth, ui.txtDepth},
         {ui.lblOutsideTemp, ui.txtOutsideTemperature},
@@ -80,7 +117,7 @@
     // The buddy is stored in the label, not in the field, so a field can have two: txtDepth keeps
     // Label_12 from the first table and gains lblDepth here.
     for (const auto& [unit, field] : units)
-        unit->setBuddy(field);
+        follow(unit, field, SpokenAs::Description);
 }
 
 } // namespace orvane
